On the diagnostic command line, a known command given the wrong number of words returns -1 and prints nothing, so it looks just like a command that ran and failed. The user should see on standard error which leaf refused the line, how many words were given, how many the command takes, and its usage as the help line shows it.

A node with more children than its list holds also drops the surplus silently. When those children should have been asked for a word, that should be reported too. Results, match counts and the help line stay as they are.

In `run_leaf`, a row whose word fits sets `*matched` to 1, and the row only runs if `commands[i].words` equals `argc - start`. If no row of that word has the right count, the loop ends and the function returns -1. An action's own result is returned by the same function, and an action also reports failure with -1. The user therefore cannot tell a miscounted line from a command that was tried and went wrong.

The second silent case is in `add_children`. It calls `list_add` for each child and ignores the result. `clilist_t` has ten items, so the eleventh child and any later one get -1 from `list_add` and disappear. If one of those children is the only one that knows a word, `run_node` returns 0 with `*matched` at 0, exactly as it does for a word that does not exist.

Take a leaf named `leaf` whose only `set` row takes 3 words, with the hint " <name> <value>", and the line "set x". Today `run_leaf` sets `*matched` to 1, returns -1 and prints nothing. With the change, both values are the same, and standard error gets "leaf: set: words given: 2, expected: 3 (command word included)" followed by "leaf: usage: set <name> <value>".

The message has to say that the command word is included, because `words` is defined that way and `argc - start` counts the same way. Without that remark, a user who types "set x" and reads that 2 words were given would wonder where the second one came from. I print the numbers after a colon, so that a count of 1 needs no separate singular wording.

A word may have several rows with different counts, so one expected number is not enough. `print_word_counts` goes over all rows that can run the word and joins their counts, giving "1 or 3" for two rows and "1, 2 or 3" for three. It needs the number of such rows first in order to place the "or", hence two short passes over a small table. That is cheap, and it only happens once the line has already been refused.

The test for whether a row can run a word now serves both the search and the message, so I put it into `can_run`. If the two places kept separate conditions, the message could one day list a count that the search does not accept. A row without an action is excluded from the counts, just as the search skips it today.

The usage line follows a slightly different rule. `print_help` prints the hint of the first row in a run of equal words, and the hints of later rows do not appear. I take the first row with the word, whether or not it has an action, because that is the row the help line uses. Printing every row's hint would show text that has never been printed before and that may well not be filled in. `print_command` holds the shared format, so both outputs spell a command the same way.

An unknown word must stay silent in a leaf. A node offers the word to its children one after another, so a leaf that does not know it is the normal case, and a sibling may still accept it. The report is therefore reached only when `*matched` is not 0. Since a node stops at the first child that matched, a miscounted line normally yields one report and not one per leaf.

I considered reporting from `run_node` instead, but a node only sees the result and the match count. It knows neither the leaf's name nor its rows, and it cannot tell a wrong count from a failed action. I also considered a message for every -1, including those from actions. I leave that out, because an action is in a better position to explain its own failure, and a generic line behind it would add little. With the count reported, a -1 without that report already points at the action.

For the surplus children, `add_children` now returns how many found no place. The slots are filled in order from a cleared list, so the ones left out are always the last ones, and the message can say so. I do not turn this into a failure: `run_node` returns what it returned before, because callers and parent nodes act on that result.

The timing of that second report matters. If a child in the list knows an ordinary word, the search would have stopped there even with unlimited room, so the surplus children make no difference and a warning would be noise. They matter when no child in the list matched, or when the word is "help" or "cliid", which is meant for every child. The condition `for_all || *matched == 0` covers those two cases. A call without a word returns earlier and stays quiet. With 12 children and a word "set" known only to the twelfth, the result today is 0, `*matched` is 0 and nothing is printed. Afterwards both values are the same, and the line "set: the last 2 of 12 children not asked, a node holds 10" appears. The node has no name to print, so the word has to identify the situation. An unknown word at such a node gives the same line, which is correct, since those children really were not asked.

All leaves that go through `run_leaf`, such as `cli_0`, `cli_1` and `cli_linux`, gain the report without any change of their own, and the signatures stay as they are. What callers will notice is extra text on standard error, where this command line writes anyway. Any test that compares the complete standard error of a miscounted line, or of an overfull node, still has to be checked for that.

A test should capture standard error for a word with one row and for a word with two rows, both with a wrong count, and should check that the result is still -1 and `*matched` still 1. It should also pin down that an unknown word prints nothing in a leaf. For nodes, it should use more than ten children and check three cases: a word known to an early child, which stays quiet, a word known only to a late one, and "help", which both produce the line.

@@ -23,22 +23,27 @@
 
 // ---- inner nodes ----
 
-static void add_children(clilist_t *list, const cli_func_t *children, size_t count)
+// Returns how many children found no place. The slots are filled in order, so these are the last ones.
+static size_t add_children(clilist_t *list, const cli_func_t *children, size_t count)
 {
 	list_clear(list);
+	size_t left_out = 0;
 	for (size_t i = 0; i < count; i++) {
 		clinode_t node = {};
 		node.cli = children[i];
-		list_add(list, LIST_FIRST_FREE, node);
+		if (list_add(list, LIST_FIRST_FREE, node) != 0)
+			left_out++;
 	}
+	return left_out;
 }
 
 // Children are tried in list order, and the first one that matches ends the search. For "help" and
-// "cliid", every child runs and the result is forced to 0; *matched sums the children's matches.
+// "cliid", every child in the list runs and the result is forced to 0; *matched sums the children's
+// matches. Children without a place in the list are reported when they should have been asked.
 int run_node(const cli_func_t *children, size_t count, int argc, char **argv, int start, int *matched)
 {
 	clilist_t list;
-	add_children(&list, children, count);
+	const size_t left_out = add_children(&list, children, count);
 
 	*matched = 0;
 	const char *word = first_word(argc, argv, start);
@@ -58,10 +63,20 @@
 		if (child_matched != 0 && !for_all)
 			break;
 	}
+	// A child that knows an ordinary word ends the search anyway: then those left out do not matter.
+	if (left_out != 0 && (for_all || *matched == 0))
+		fprintf(stderr, "%s: the last %zu of %zu children not asked, a node holds %d\n", word, left_out,
+		        count, list.lmt);
 	return for_all ? 0 : result;
 }
 
 // ---- leaves ----
+
+// The command as the help line and the usage line show it, with a space before it.
+static void print_command(const command_t &command)
+{
+	fprintf(stderr, " %s%s", command.word, command.hint);
+}
 
 static void print_help(const char *name, const command_t *commands, size_t count)
 {
@@ -70,7 +85,7 @@
 	// appears a single time.
 	for (size_t i = 0; i < count; i++)
 		if (i == 0 || !is_word(commands[i].word, commands[i - 1].word))
-			fprintf(stderr, " %s%s", commands[i].word, commands[i].hint);
+			print_command(commands[i]);
 	fputs("\n", stderr);
 }
 
@@ -86,6 +101,50 @@
 	return true;
 }
 
+// A row without an action stands in the help line only and never runs.
+static bool can_run(const command_t &command, const char *word)
+{
+	return command.run && is_word(command.word, word);
+}
+
+// Prints how many words the rows of this word take: "3", "1 or 3", "1, 2 or 3".
+static void print_word_counts(const command_t *commands, size_t count, const char *word)
+{
+	size_t rows = 0;
+	for (size_t i = 0; i < count; i++)
+		if (can_run(commands[i], word))
+			rows++;
+
+	size_t printed = 0;
+	for (size_t i = 0; i < count; i++) {
+		if (!can_run(commands[i], word))
+			continue;
+		if (printed != 0)
+			fputs(printed + 1 == rows ? " or " : ", ", stderr);
+		fprintf(stderr, "%d", commands[i].words);
+		printed++;
+	}
+}
+
+// Tells why a known word did not run: none of its rows takes as many words as were given.
+static void report_word_count(const char *name, const command_t *commands, size_t count, const char *word,
+                              int given)
+{
+	fprintf(stderr, "%s: %s: words given: %d, expected: ", name, word, given);
+	print_word_counts(commands, count, word);
+	fputs(" (command word included)\n", stderr);
+
+	// Only the first row of a word has the hint for the help line, so the usage line takes that one.
+	for (size_t i = 0; i < count; i++) {
+		if (!is_word(commands[i].word, word))
+			continue;
+		fprintf(stderr, "%s: usage:", name);
+		print_command(commands[i]);
+		fputs("\n", stderr);
+		break;
+	}
+}
+
 int run_leaf(const char *name, const command_t *commands, size_t count, int argc, char **argv, int start,
              int *matched)
 {
@@ -99,17 +158,21 @@
 	}
 
 	// A row whose word fits but whose word count differs still sets matched, and the search goes
-	// on. If the line is "set x" and the only "set" row takes 3 words, the result is -1.
+	// on. If the line is "set x" and the only "set" row takes 3 words, the result is -1 and the
+	// counts are reported.
 	for (size_t i = 0; i < count; i++) {
-		if (!commands[i].run || !is_word(commands[i].word, word))
+		if (!can_run(commands[i], word))
 			continue;
 		*matched = 1;
 		// The count includes the command word itself: argc - start.
 		if (commands[i].words == argc - start)
 			return commands[i].run(argv + start);
 	}
-	// Known or not: no row takes this many words.
-	return *matched == 0 ? 0 : -1;
+	// An unknown word is no error here, and nothing is printed: another leaf may know it.
+	if (*matched == 0)
+		return 0;
+	report_word_count(name, commands, count, word, argc - start);
+	return -1;
 }
 
 // ---- words ----
